When a row of the HTTP answer table fails, the failure message shows the actual and the expected decision, and the row is printed by its name only. The inputs behind the wrong decision have to be looked up in the table. A failed row's message should also state which decision was asked for and what the row gave it, so that the cause can be judged from the test log alone.

The check at the end of the table test is a bare `EXPECT_EQ(decision, c.Expected)`. When it fails, GoogleTest prints the two `TryDecision` values, and it prints the parameter through `PrintTo(const AnswerCase&, std::ostream*)`, which writes `c.Name` and nothing else. The message therefore says how the decision is wrong but not what it was made from. Someone reading a log has to open the source, find the row by name and work out which of its fields count for its phase.

I add a helper, `DescribeInputs`, that builds this text from the row, and I stream its result into the `EXPECT_EQ`. It switches on `c.When`, because a row carries fields for three phases and only some of them reach the decision function. Printing all of them would be misleading: a Body row would show a disk length of -1 and a status of 0, which are mere defaults. What the record knows of the remote file goes to all three functions, so that part stands after the switch.

The obvious alternative is to extend `PrintTo` for `AnswerCase`. I leave it as it is, because GoogleTest also uses the printed parameter where nothing has failed, such as in the list of tests and in the XML report, and a short name serves better there. Text streamed into an assertion appears only when that assertion fails, right beside the two decisions it explains. The pass or fail result of a row does not depend on it.

Take a Body row with `Received` 100000, `Ended` true and a known size of 300000 without validators. If its decision were wrong, the present message would give the two decisions and the row's name. The new one adds "DecideBody: received 100000 ended 1, known size 300000 etag [] date []". For an Answer row with status 503 and a `RetryAfter` of " 2 ", the added text contains "status 503" and "retry after [ 2 ]". The brackets make the surrounding spaces visible, and they also show an empty header as empty, which matters because the header values are text exactly as the server sent it. `PrintTo` for `TryDecision` probably brackets its strings for the same reason.

`DecideAnswer` also takes a maximum wait and the current time. The test passes the same constants for every row, so I leave them out of the text and say so in the helper's comment. The `QString` validators need `toStdString()` before they can go to a standard stream, and `std::ostringstream` needs the `<sstream>` header. The change needs no test of its own, since it alters only diagnostic text and keeps the comparison as it is. To see the wording, it is enough to put a wrong expectation into one row of each phase for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
 // same namespace as the struct.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
 
+// What a row gives to its phase's decision function, for the message of a failed row. Inputs that
+// the phase ignores are left out, and so are the longest wait and the "now" of an Answer row, which
+// are the same for every row. Header values stand in brackets, so that spaces around them show.
+std::string DescribeInputs(const AnswerCase& c) {
+  std::ostringstream os;
+  switch (c.When) {
+    case Phase::Start:
+      os << "DecideStart: disk " << c.Disk << " recorded " << c.Recorded;
+      break;
+    case Phase::Answer:
+      os << "DecideAnswer: from " << c.From << " status " << c.Answer.Status << " range ["
+         << c.Answer.ContentRange << "] length [" << c.Answer.ContentLength << "] location ["
+         << c.Answer.Location << "] retry after [" << c.Answer.RetryAfter << "] etag ["
+         << c.Answer.ETag << "] date [" << c.Answer.LastModified << "]";
+      break;
+    case Phase::Body:
+      os << "DecideBody: received " << c.Received << " ended " << c.Ended;
+      break;
+  }
+  os << ", known size " << c.Known.Size << " etag [" << c.Known.ETag.toStdString() << "] date ["
+     << c.Known.LastModified.toStdString() << "]";
+  return os.str();
+}
+
 // Goes with Offset, the place in the file where the next bytes belong.
 constexpr TryStep kWrite = TryStep::Write;
 // The final length travels in File.Size: a body of unknown length that ends after 123456 bytes is
@@ -402,7 +427,8 @@
       decision = DecideBody(c.Known, c.Received, c.Ended);
       break;
   }
-  EXPECT_EQ(decision, c.Expected);
+  // The two decisions alone do not tell what led to them, so the message names the inputs too.
+  EXPECT_EQ(decision, c.Expected) << DescribeInputs(c);
 }
 
 // A row can be run alone by its name, such as Answers/HttpAnswerTest.DecidesTheTry/NotFoundFails.
